The wrapper tests check that the progress callback can stop an extraction. They do not check the same for the file callback, or for an overwrite answer that is neither keep nor replace. Cover both, including what stays on disk, so a regression cannot silently overwrite files.

The wrapper documents three callbacks that can stop an extraction. The test already covers the progress callback: `seen` ends at "two.txt 1/3", `one.txt` exists and `two.txt` does not. The overwrite callback is only exercised with an answer that lets the extraction finish, leaving "mine" in `one.txt` and "22" in `two.txt`. The file callback has no check here, and neither does an overwrite answer outside the two defined ones. If the wrapper ignored a false from the file callback, or treated an unknown answer as replace, these checks would still pass.

The existing archive suits both cases, so I extend this test rather than build another fixture. For the file callback I extract into a fresh folder, `counted`, because `out` already holds `one.txt`, and an existence check there would prove nothing. The callback records its position and count and returns false. The header counts positions among the wanted entries from 0, so the only record should be "0/2". `one.txt` must be there, since files finished before a stop remain, and `two.txt` must not.

The error text needs some care. `error` is shared across the test and probably still holds the code from the stopped extraction just before, so comparing it with "#1004" again could pass on a leftover value. I clear it first, so the text has to come from the new call.

For the overwrite case I reuse `out` at the end of the test, where `one.txt` holds "mine" and the archive's copy holds "1". A callback that answers 0 should make the call return false with "#1004" and leave "mine" in place. If 0 were taken as replace, the file would read "1" and the call would succeed, so the checks would fail. I do not check `two.txt` again there: its content is "22" both on disk and in the archive, so it could not show whether it was rewritten.

@@ -188,6 +188,21 @@
     EXPECT_TRUE(QFileInfo::exists(path("out/one.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("out/two.txt")));
 
+    // The file callback is called once a file is complete. Returning false after the first of the
+    // two files keeps one.txt and never writes two.txt.
+    QStringList finished;
+    const FileCallback stopAfterFirst = [&finished](qint32 index, qint32 count) {
+        finished << QString("%1/%2").arg(index).arg(count);
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(ExtractArchiveFiles(path("two.zip"), {}, path("counted"), true, true, error, nullptr, {}, {},
+        stopAfterFirst));
+    EXPECT_EQ(error, "#1004");
+    EXPECT_EQ(finished, QStringList { "0/2" });
+    EXPECT_TRUE(QFileInfo::exists(path("counted/one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("counted/two.txt")));
+
     int asked = 0;
     // Only one.txt exists in the target, so the callback is asked just once, with one.txt's size
     // of 1. Its keep answer wins over the overwriteAll flag passed as true.
@@ -201,6 +216,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readWholeFile(path("out/one.txt")), "mine");
     EXPECT_EQ(readWholeFile(path("out/two.txt")), "22");
+
+    // An answer that is neither keep nor replace stops the extraction and leaves the file as it is.
+    const OverwriteCallback stopAtQuestion = [](const OverwriteQuestion&) { return 0; };
+    EXPECT_FALSE(ExtractArchiveFiles(path("two.zip"), {}, path("out"), true, true, error, nullptr, {}, stopAtQuestion));
+    EXPECT_EQ(error, "#1004");
+    EXPECT_EQ(readWholeFile(path("out/one.txt")), "mine");
 }
 
 TEST_F(ArchiveWrapperTest, AGivenPasswordCallbackAnswersWhenThePasswordIsWrong)
